In the "batch" screenshot dialog, which files get checked depends on how many sub-folders come before them. With two sub-folders and a single image, the image that is shown as current stays unchecked, and in a folder without sub-folders the first two images are both checked. The sample should be every other image starting with the first, plus a leading sub-folder, so that the picture looks the same for any folder.

The deferred lambda for the batch dialog walks the rows of the current folder once. It checks row 0 whatever that row is, then any file whose row number is odd, and it remembers the first file it meets in order to make it current. The flaw is that `r % 2 == 1` tests the position among all entries, while the intention is a pattern among the files. The two agree only when an odd number of sub-folders precedes the files.

Take a folder that lists two sub-folders and then one image, which sits in row 2. The present loop checks row 0 and skips row 2, so the picture shows an image that is current but unchecked, and the sample has no checked file of its own. With three images after the two sub-folders, in rows 2, 3 and 4, only rows 0 and 3 are checked. Counting among the files instead checks rows 0 and 2 in the first case, and rows 0, 2 and 4 in the second. In a folder of four images without sub-folders, the present lines check rows 0, 1 and 3, while the new ones check rows 0 and 2.

I could keep the single loop and add a file counter beside `r`. However, the row 0 exception would then stay tangled with the alternation, and the loop would still have to track `firstFile` separately. Listing the files first is clearer: the current image is `files.first()`, and the checked ones are the even positions of that list. The listing goes into a small helper next to the error sample, since it is only a walk over the model. Row 0 then needs separate treatment only when it is not a file, because a file in row 0 is already the first element of the list.

An empty folder needs care. `isFileIndex()` and `nodeOf()` fall back to the view's current index when they are given an invalid one, so asking either about row 0 of an empty folder would be answered for the folder itself and could check it. The new condition therefore tests `first.isValid()` before it calls them. With no files, the alternating loop does nothing and the current index stays where it is. The nodes are still collected before `setCurrentIndex()`, and `setNodesChecked()` still runs last. One sub-folder followed by three images gives rows 0, 1 and 3 both before and after, so a picture taken from such a folder keeps its checks.

A test should open "batch" over generated folders, probably by way of `ImageDirModel::defaultVolumesFolder`, and let the event loop run before it looks at the check states. Folders with zero, one and two leading sub-folders pin down the rule, and in each of them the current image should be checked. An empty folder should end with nothing checked. The existing test opens a preferences page and two unknown names, so this change does not affect it.

@@ -45,6 +45,18 @@
     return entries;
 }
 
+// The image files of `folder` in the order the view shows them, without its sub-folders.
+QModelIndexList ScreenshotFileEntries(const ImageTreeView* view, const QModelIndex& folder)
+{
+    QModelIndexList files;
+    for (int r = 0; r < view->model()->rowCount(folder); ++r) {
+        const QModelIndex entry = view->model()->index(r, 0, folder);
+        if (view->isFileIndex(entry))
+            files << entry;
+    }
+    return files;
+}
+
 } // namespace
 
 QWidget* OpenScreenshotDialog(const QString& name, QWidget* window)
@@ -77,20 +89,20 @@
             // dialog is also the timer's context object, so closing it earlier drops the call.
             ImageTreeView* view = batch->inputImagesTreeView;
             const QModelIndex folder = view->currentIndex();
+            const QModelIndexList files = ScreenshotFileEntries(view, folder);
             QList<ImageDirModelNode*> checks;
-            QModelIndex firstFile;
-            for (int r = 0; r < view->model()->rowCount(folder); ++r) {
-                const QModelIndex entry = view->model()->index(r, 0, folder);
-                const bool file = view->isFileIndex(entry);
-                // Takes row 0 whatever it is, then the files in odd rows: of a folder followed by
-                // three files, rows 0, 1 and 3 are checked.
-                if (r == 0 || (file && r % 2 == 1))
-                    checks << view->nodeOf(entry);
-                if (file && !firstFile.isValid())
-                    firstFile = entry;
-            }
-            if (firstFile.isValid())
-                view->setCurrentIndex(firstFile);
+            // A sub-folder in row 0 is checked too. In an empty folder the index is invalid, which
+            // the view would take for its current entry.
+            const QModelIndex first = view->model()->index(0, 0, folder);
+            if (first.isValid() && !view->isFileIndex(first))
+                checks << view->nodeOf(first);
+            // Every other file, counted among the files alone, so the number of sub-folders before
+            // them does not matter: of two folders followed by three files, rows 0, 2 and 4 are
+            // checked.
+            for (int i = 0; i < files.size(); i += 2)
+                checks << view->nodeOf(files.at(i));
+            if (!files.isEmpty())
+                view->setCurrentIndex(files.first());
             view->sourceModel()->setNodesChecked(checks, true);
         });
         dialog = batch;
